The update tests cover servers that send too slowly, but not servers that send too much. The updater caps the size of the manifest and of the package, and derives the package's time limit from its cap, yet a wrong bound there would go unnoticed. Please cover these limits. A manifest or package exactly at its cap must be accepted, and one byte more must be refused, also when the package is reached through a redirect. An oversized manifest must leave the held update alone, and an oversized package must not be read to its end.

The update commands already have tests for a stuck server, but I find no counterpart for a server that sends too much. The updater declares kMaxManifestBytes for the manifest and a max_package_bytes setting for the package, and it computes the package's time limit from the size cap. These values protect the running board's memory, so a bound that is off by one, or a cap that is never passed on, should fail a test.

The failure table in the fetch test is the natural first place. Its rows near the end cover a manifest nested past the parser's bound and one with no package for this platform, and each row names a text that the error must contain. A manifest that is well formed but too long is missing there. I add it as a row, so the loop that runs the table applies to it as to the others.

That row has to be honest about its cause. It publishes a valid 0.6.0 manifest first and then pads it with trailing spaces to kMaxManifestBytes + 1. Trailing whitespace is legal JSON, so size is the only thing wrong with the document. If the cap were ignored, the fetch would succeed and the row would fail. The comment above the table counts the rows that overwrite the manifest as the last three, so it must now say four.

A row in a failure table can only show that something is refused. It cannot show that the cap sits at the right byte, so a separate test takes both sides. The manifest is first padded to 1,048,577 bytes and the fetch must fail, with nothing held and no request for the package. Then it is padded to 1,048,576 bytes, which drops a single space, and the same offer must be answered and held.

The package cap needs a different route. Its default is 256 MiB, and a test that serves and signs a file of that size would be slow and heavy. The fixture's fetch goes through update_fetch_under, which takes no cap, and the test-only environment variables cover only the CA and the two time limits. Adding another variable would mean changing the updater for the sake of a test, which I do not want.

Config already has max_package_bytes as a plain field, so I can drive an Updater directly. The fixture gets a helper that builds one for a given cap. I considered filling in a Config by hand, but UpdaterPlugin::new_config gives a configuration with the plug-in's settings and the application's facts. Starting from it keeps the test close to what the commands use, and the helper then sets only the endpoint, the allowed domain and the cap.

For the exact bound I use one validly signed package and vary only the cap. The text "#!/bin/sh", a newline, "echo 0.15.0", a newline and 1,000 '#' characters make 1,022 bytes. With a cap of 1,023 or 1,022 the download must return those bytes unchanged, and with 1,021 it must fail. Since the signature and the manifest are the same in all these cases, only the cap can explain the difference.

The same bound should hold when the package address redirects, because the body that counts then comes from the second address. The table therefore repeats the exact fit and the one-byte excess with a redirect to a copy of the package inside the allowed domain. For these cases I also check that the copy is requested once, so a redirect marker that had no effect could not pass unnoticed.

The declaration of HttpGet promises that a longer body is an error and is read no further. The bound test cannot tell whether that second half holds, because 1,022 bytes arrive at once. I add a case with a 40,000-byte package sent at 120 bytes every 100 ms and a cap of 1,000. Reading it all would take about 33 seconds, while crossing the cap takes about one.

The assertion there is that the download fails in under ten seconds, which leaves plenty of room for a loaded machine. I also check that the error does not contain "no complete answer", the wording of the time limit. This test sets no short limit, so a time-out should not happen, but the check keeps the two causes apart.

I keep the expected texts loose on purpose. The size refusal comes from http_get, whose errors give only the reason, while the callers say what failed. I can rely on "update check failed" for the manifest and "update download failed" for the package, but I have no declared wording for the size reason itself. Pinning a guessed sentence would make the tests wrong or brittle.

The time limit that follows from the cap is plain arithmetic, so it gets a small table without a server. The rate is 262,144 bytes per second and the division is integral. A cap of 0 or of 262,143 therefore gives 60,000 ms, and 262,144 gives 61,000 ms. The full 268,435,456 bytes divide into 1,024 seconds, which makes 1,084,000 ms together with the manifest's minute.

That test also checks that a default Config has a time limit matching its own size cap. The two defaults are separate fields, so someone could raise one and forget the other, and a slow but honest line might then be cut off before the largest permitted package arrives.

The new cases use their own package names and versions, and they remove the redirect and drip markers when they finish, as the neighbouring tests do. Nothing in the updater changes and no existing check is relaxed. The opening comment of the file lists what is tested, so it should mention the size and time limits as well.

@@ -1,5 +1,5 @@
-// Update verification, version order, the update commands against a loopback HTTPS server,
-// and the Linux install.
+// Update verification, version order, the size and time limits, the update commands against a
+// loopback HTTPS server, and the Linux install.
 #include "update.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,28 @@
     if (got) *got = (*got > 0) - (*got < 0);
     EXPECT_EQ(got, c.order) << c.a << " vs " << c.b;
   }
+}
+
+// The package's time limit is the manifest's minute plus one second for every whole
+// kPackageMinBytesPerSecond of the size cap.
+TEST(UpdateLimits, PackageTimeFollowsTheSizeCap) {
+  struct Case {
+    std::size_t cap;
+    long long limit_ms;
+  };
+  const Case cases[] = {
+      {0, 60'000},
+      {shell::updater::kPackageMinBytesPerSecond - 1, 60'000},  // a part of a second is dropped
+      {shell::updater::kPackageMinBytesPerSecond, 61'000},
+      {shell::updater::kMaxPackageBytes, 1'084'000},  // 1024 s for the whole cap
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::updater::package_time_limit(c.cap).count(), c.limit_ms) << c.cap;
+  }
+  // The two defaults belong together: raising the cap alone would cut off a slow, honest line.
+  const shell::updater::Config defaults;
+  EXPECT_EQ(defaults.package_time_limit.count(),
+            shell::updater::package_time_limit(defaults.max_package_bytes).count());
 }
 
 // One temporary folder and two key pairs serve the whole suite. They are plain pointers because
@@ -202,6 +224,30 @@
     return update::update_fetch_under(app_, pending_, endpoint, "localhost");
   }
   Result<std::optional<update::UpdateInfo>> fetch() { return fetch(server_->url("/inkora.json")); }
+  // Brings the published manifest to `size` bytes with trailing spaces, so it stays valid JSON.
+  // `size` must not be below the manifest's own length.
+  static void pad_manifest(std::size_t size) {
+    const fs::path file = server_->www() / "inkora.json";
+    std::string text = slurp(file);
+    text.resize(size, ' ');
+    spit(file, text);
+  }
+  // An updater with the plug-in's own configuration, except that packages may have at most `cap`
+  // bytes. The commands offer no way to lower the cap.
+  shell::updater::Updater capped_updater(std::size_t cap) {
+    auto* plugin = static_cast<shell::updater::UpdaterPlugin*>(app_.plugin("updater"));
+    auto config = plugin->new_config();
+    EXPECT_TRUE(config.ok());
+    shell::updater::Config c = std::move(config).value();
+    auto endpoint = shell::parse_url(server_->url("/inkora.json"));
+    EXPECT_TRUE(endpoint.ok());
+    EXPECT_TRUE(shell::updater::set_endpoints(c, {*endpoint}).ok());
+    c.allowed_domain = "localhost";
+    c.max_package_bytes = cap;
+    auto u = shell::updater::Updater::build(std::move(c));
+    EXPECT_TRUE(u.ok());
+    return std::move(u).value();
+  }
   // Reads the held version under the slot's lock, since fetches may write the slot from other
   // threads.
   std::optional<std::string> held_version() {
@@ -294,7 +340,7 @@
   };
   // Each arrange step builds on the one before, so the order matters. "truncated body" relies on
   // the republished p6, "bad signature" removes the truncate marker and signs p5's bytes, and the
-  // last three overwrite the manifest.
+  // last four overwrite the manifest.
   const fs::path www = server_->www();
   const Failure failures[] = {
       {"missing package",
@@ -328,6 +374,13 @@
               R"({"version":"0.6.0","x":)" + std::string(65, '[') + std::string(65, ']') + "}");
        },
        "not a JSON object"},
+      {"manifest past the size cap",
+       [&] {
+         // A good offer in every other way: only its length is wrong.
+         publish("0.6.0", "six", "p6", v6, *key_);
+         pad_manifest(shell::updater::kMaxManifestBytes + 1);
+       },
+       "update check failed"},
       {"no package for this platform",
        [&] { spit(www / "inkora.json", R"({"version":"0.6.0","platforms":{}})"); },
        "no package for"},
@@ -359,6 +412,23 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(held_version(), "0.6.0");
+}
+
+TEST_F(UpdateCommands, AManifestMayFillItsSizeCapButNotPassIt) {
+  publish("0.14.0", "fourteen", "p14", "#!/bin/sh\necho 0.14.0\n", *key_);
+  pad_manifest(shell::updater::kMaxManifestBytes + 1);
+  auto r = fetch();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("update check failed"), std::string::npos) << r.error();
+  EXPECT_FALSE(held_version());
+  EXPECT_EQ(server_->count("/v/p14"), 0);
+
+  // One space less is the same offer at exactly the cap.
+  pad_manifest(shell::updater::kMaxManifestBytes);
+  r = fetch();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->has_value());
+  EXPECT_EQ(held_version(), "0.14.0");
 }
 
 TEST_F(UpdateCommands, TheTrustedCommentMustNameTheOfferedVersion) {
@@ -495,6 +565,66 @@
   EXPECT_FALSE(held_version());
   fs::remove(www / "slow.json.drip");
   fs::remove(www / "v" / "p12.drip");
+}
+
+// One signed package under several caps, so only the cap can decide whether it downloads.
+TEST_F(UpdateCommands, APackageMayFillItsSizeCapButNotPassIt) {
+  const fs::path www = server_->www();
+  const std::string package = "#!/bin/sh\necho 0.15.0\n" + std::string(1'000, '#');
+  publish("0.15.0", "fifteen", "p15", package, *key_);
+  spit(www / "v" / "p15b", package);
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    bool redirected;  // /v/p15 sends the download to /v/p15b
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a byte to spare", package.size() + 1, false, true},
+      {"exact fit", package.size(), false, true},
+      {"a byte too long", package.size() - 1, false, false},
+      {"redirected, exact fit", package.size(), true, true},
+      {"redirected, a byte too long", package.size() - 1, true, false},
+  };
+  for (const auto& c : cases) {
+    if (c.redirected) spit(www / "v" / "p15.redirect", server_->url("/v/p15b"));
+    const int before = server_->count("/v/p15b");
+    const auto u = capped_updater(c.cap);
+    auto offered = u.check();
+    ASSERT_TRUE(offered.ok()) << c.name << ": " << offered.error();
+    ASSERT_TRUE(offered->has_value()) << c.name;
+    auto bytes = u.download(**offered);
+    if (c.fits) {
+      ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error();
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package) << c.name;
+    } else {
+      ASSERT_FALSE(bytes.ok()) << c.name;
+      EXPECT_NE(bytes.error().find("update download failed"), std::string::npos)
+          << c.name << ": " << bytes.error();
+    }
+    EXPECT_EQ(server_->count("/v/p15b") - before, c.redirected ? 1 : 0) << c.name;
+  }
+  fs::remove(www / "v" / "p15.redirect");
+}
+
+TEST_F(UpdateCommands, AnOversizedPackageIsNotReadToItsEnd) {
+  const fs::path drip = server_->www() / "v" / "p16.drip";
+  publish("0.16.0", "sixteen", "p16", std::string(40'000, '#'), *key_);
+  // At 1.2 KB/s the whole package takes over 30 s, but the cap is passed after about one.
+  spit(drip, "120 100");
+  const auto u = capped_updater(1'000);
+  auto offered = u.check();
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto bytes = u.download(**offered);
+  const auto took = std::chrono::steady_clock::now() - start;
+  fs::remove(drip);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_NE(bytes.error().find("update download failed"), std::string::npos) << bytes.error();
+  // The size ended it, not the time limit.
+  EXPECT_EQ(bytes.error().find("no complete answer"), std::string::npos) << bytes.error();
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(UpdateCommands, ASlowDownloadLeavesTheRuntimeFree) {
